Two of the art tests accept sprites with wrong geometry. The atlas test draws each sprite using the size and pivot that the sprite itself reports, so a wrong value cancels out, and it checks only Lime's size and pivot directly. The cache test looks only at the shared texture when one side of the raster is given, tries only a width, and checks a single number of the bounds of the sprite with the bottom pivot. These tests should measure such sprites against known values, so that a wrong cut, scale or pivot fails.

The drawing part of the atlas test is meant to show that each sprite paints its own colour edge to edge. It takes `size` from `sprite->Size()` and the shift from `sprite->pivot`, then builds a model matrix that stretches the result to four by four units around the origin. The matrix is therefore derived from the very values that ought to be under test. Whatever size and pivot the atlas hands out, the matrix compensates for them and the sprite fills the same square.

Apple shows the effect. It should be 120 by 120 pixels, which is 1.2 by 1.2 units at 100 pixels per unit. Suppose the atlas cut it to a 60 by 60 rectangle with the same pixels per unit. `Size()` would be 0.6 by 0.6, the scale would become 4 / 0.6, and the drawn sprite would still be four units wide. All three sampled points would be red and the drawing check would pass. With the expected size in the matrix, the scale is 4 / 1.2, the sprite covers only two units, and the points at 1.9 show the background instead of red.

The pivot has the same problem. If Plum came back with a pivot of (0.5, 0) instead of the centre, the present shift would be (0, -2) and the picture would land where it should. With the expected pivot of (0.5, 0.5) there is no shift, so the sprite spans y from 0 to 4. The lower corner points then miss it, and the point at y = 2.1 shows blue where white is expected.

The direct checks before the drawing do not close this gap, because they compare only Lime's pivot and size. I want one table with the pixel size, pivot and colour of Apple, Lime and Plum, placed ahead of both loops. The first loop compares each sprite's pivot, rect size and `Size()` with its row, and the second builds the matrix from the same row. Lime's two existing comparisons carry on as its row of the first loop. The numbers have to agree with the files the test writes earlier, so I check them against those when filling in the table.

I could keep the self-derived matrix and rely on the direct comparisons alone. That would catch a wrong `Size()`, but the drawing would still say nothing about whether the atlas gave a sprite the right size and pivot. Using the table in both loops costs no extra fixture and makes the two checks independent of each other. The lookup in the first loop uses `ASSERT_TRUE`, so the drawing loop can go on dereferencing the sprite without a second check.

The sampled points are also thin. Besides the centre there are only the lower-left and upper-right corners, so a neighbour that touches just the upper part of a left edge could go unseen. Adding the other two corners covers both ends of each side. They keep the existing 0.1 unit inset, which at the test camera's 16 pixels per unit is 1.6 pixels, so they are as safe as the two corners already there.

Once the matrix no longer adapts to the sprite, one that is too large would still colour every inner point. I therefore also sample 0.1 units outside the middle of each side and expect the background, which `Begin()` clears to white by default. A correct sprite ends at 2 units, so a point at 2.1 is clear of it. The camera's view is 5.625 units wide and probably centred on the origin, which leaves 2.1 well inside the picture.

The cache test has a smaller version of the same weakness. The sprite loaded with `pixelSize` of {100, 0} is compared with `half` only by texture. If it used that 100 by 50 raster but kept 100 pixels per unit, it would measure 1 by 0.5 units instead of 2 by 1, and the test would still pass. Comparing its rect with `half` and its `Size()` with `own` catches that. The load options promise that a single zero keeps the aspect, so a height of 50 should lead to the same raster as a width of 100, and I run both through the same checks.

The geometry of the sprite with the pivot on the bottom edge is checked only through `LocalBounds().y`. A wrong horizontal offset or extent would go unnoticed. For a 2 by 1 unit sprite with pivot (0.5, 0), the bounds are x = -1, y = 0, width 2 and height 1. All of these values are exact in floating point, so comparing the whole `Rect` is safe and still includes the y value checked today.

For the atlas sizes I divide the table's pixels by 100, which is the same division `Size()` performs, so exact equality is as sound there as it already is for Lime. The colour comparisons keep using `ColorNear` with its default tolerance. Only the tests become stricter, and the new expectations follow from the documented load options and the fixture's dimensions.

@@ -47,16 +47,22 @@
   // of 100.
   EXPECT_EQ(half->Size(), own->Size());
   // One side given: the other keeps the aspect. Same raster size: the same texture.
-  const auto wide = art.LoadSprite("Image/Box", {.pixelSize = {100, 0}});
-  // A width of 100 out of 200 halves the height to 50 as well, which is the raster the half-scale
-  // sprite already made.
-  EXPECT_EQ(wide->texture, half->texture);
+  // A width of 100 out of 200 and a height of 50 out of 100 both ask for the raster the half-scale
+  // sprite already made, and both still span 2 by 1 units.
+  for (const glm::ivec2 side : {glm::ivec2(100, 0), glm::ivec2(0, 50)}) {
+    const auto fitted = art.LoadSprite("Image/Box", {.pixelSize = side});
+    ASSERT_TRUE(fitted) << side.x << " x " << side.y;
+    EXPECT_EQ(fitted->texture, half->texture) << side.x << " x " << side.y;
+    EXPECT_EQ(fitted->rect, half->rect) << side.x << " x " << side.y;
+    EXPECT_EQ(fitted->Size(), own->Size()) << side.x << " x " << side.y;
+  }
   // Another pivot is another sprite over the same texture.
   const auto low = art.LoadSprite("Image/Box", {.pivot = glm::vec2(0.5f, 0.0f)});
   EXPECT_NE(low, own);
   EXPECT_EQ(low->texture, own->texture);
-  // With the pivot on the bottom edge, the local bounds start at y = 0.
-  EXPECT_EQ(low->LocalBounds().y, 0.0f);
+  // With the pivot in the middle of the bottom edge, the local bounds start at y = 0 and reach one
+  // unit to either side.
+  EXPECT_EQ(low->LocalBounds(), (Rect{-1.0f, 0.0f, 2.0f, 1.0f}));
 
   // A cached sprite costs no file read: it survives its file going away, until Clear.
   std::filesystem::remove(assets.Root() / "Image/Box.svg");
@@ -108,11 +114,24 @@
   EXPECT_EQ(art.LoadAtlas("Fruit"), atlas);
   ASSERT_EQ(atlas->sprites.size(), 3u);
   EXPECT_EQ(atlas->Find("Grape"), nullptr);
-  const auto lime = atlas->Find("Lime");
-  ASSERT_TRUE(lime);
-  EXPECT_EQ(lime->pivot, glm::vec2(0.5f, 0.0f));
-  // 40 x 60 pixels at 100 pixels per unit.
-  EXPECT_EQ(lime->Size(), glm::vec2(0.4f, 0.6f));
+  // What the files above hold. The checks measure against this table, because numbers read back from
+  // a sprite would agree with themselves even if the atlas cut it wrong.
+  const struct {
+    const char* name;
+    glm::ivec2 pixels;
+    glm::vec2 pivot;  // the centre where the file gives no hint
+    Color color;
+  } expected[] = {{"Apple", {120, 120}, {0.5f, 0.5f}, {1, 0, 0, 1}},
+                  {"Lime", {40, 60}, {0.5f, 0.0f}, {0, 1, 0, 1}},
+                  {"Plum", {90, 30}, {0.5f, 0.5f}, {0, 0, 1, 1}}};
+  for (const auto& e : expected) {
+    const auto sprite = atlas->Find(e.name);
+    ASSERT_TRUE(sprite) << e.name;
+    EXPECT_EQ(sprite->pivot, e.pivot) << e.name;
+    EXPECT_EQ(glm::ivec2(sprite->rect.width, sprite->rect.height), e.pixels) << e.name;
+    // 100 pixels per unit.
+    EXPECT_EQ(sprite->Size(), glm::vec2(e.pixels) / 100.0f) << e.name;
+  }
 
   std::vector<PixelRect> rects;
   for (const auto& [name, sprite] : atlas->sprites) {
@@ -130,24 +149,26 @@
   }
 
   // Each draws its own colour, edge to edge, with nothing of its neighbours.
-  const struct {
-    const char* name;
-    Color color;
-  } expected[] = {{"Apple", {1, 0, 0, 1}}, {"Lime", {0, 1, 0, 1}}, {"Plum", {0, 0, 1, 1}}};
   for (const auto& e : expected) {
     const auto sprite = atlas->Find(e.name);
-    // Dividing 4 by the size stretches any sprite to four units a side, and the shift by pivot -
-    // 0.5 recentres it. Lime's pivot (0.5, 0) moves it by (0, -2), so it spans y from -2 to 2.
-    const glm::vec2 size = sprite->Size();
+    // Dividing 4 by the expected size stretches the sprite to four units a side, and the shift by
+    // pivot - 0.5 recentres it. Lime's pivot (0.5, 0) moves it by (0, -2), so it spans y from -2 to
+    // 2. A sprite of another size or pivot than the table's misses that square.
+    const glm::vec2 size = glm::vec2(e.pixels) / 100.0f;
     Begin();
     // Scaled to fill four by four units around the origin.
     renderer.DrawSprite({.sprite = sprite.get(),
-                         .model = glm::scale(At(glm::vec3(sprite->pivot - 0.5f, 0.0f) * 4.0f),
+                         .model = glm::scale(At(glm::vec3(e.pivot - 0.5f, 0.0f) * 4.0f),
                                              glm::vec3(4.0f / size.x, 4.0f / size.y, 1.0f))});
     const Image image = Finish();
-    // The outer points lie 0.1 units inside the corners, under two pixels, where colour leaking in
-    // from a packed neighbour would show.
-    for (const glm::vec3 p : {glm::vec3(0, 0, 0), glm::vec3(-1.9f, -1.9f, 0), glm::vec3(1.9f, 1.9f, 0)})
+    // Just outside the middle of each side the white background shows, so the sprite is not too big.
+    for (const glm::vec3 p : {glm::vec3(-2.1f, 0, 0), glm::vec3(2.1f, 0, 0), glm::vec3(0, -2.1f, 0),
+                              glm::vec3(0, 2.1f, 0)})
+      EXPECT_TRUE(ColorNear(ColorAt(image, p), Color(1.0f))) << e.name << " spills to " << p.x << ", " << p.y;
+    // The outer points lie 0.1 units inside the four corners, under two pixels, where colour leaking
+    // in from a packed neighbour would show.
+    for (const glm::vec3 p : {glm::vec3(0, 0, 0), glm::vec3(-1.9f, -1.9f, 0), glm::vec3(1.9f, -1.9f, 0),
+                              glm::vec3(-1.9f, 1.9f, 0), glm::vec3(1.9f, 1.9f, 0)})
       EXPECT_TRUE(ColorNear(ColorAt(image, p), e.color)) << e.name << " at " << p.x << ", " << p.y;
   }
 }
